The test for a date key beyond 32 bits proves too little about what the failure reports. It checks only that the year text starts as expected. The month and day are compared only with another part of the same failure, and the place is never compared. A failure with a wrong day or no place would pass, although users find the card by these facts. The tests should pin the stored year, month, day and place exactly, and cover keys below the 32-bit minimum. For sorting, they should pin the record number too, for a bad card at the start, middle or end.

AKeyBeyond32BitsFailsNamingTheDate builds cards whose key does not fit 32 bits and inspects the Failure that date_key throws. The kind is checked properly. The texts are not, and those texts are what lets a user find the card in the version-3 program.

The year is checked with starts_with(date.year). The comment there explains why: the text comes back as the card stores it, so "1E9" is reported as "1E9 ". That is a reason to work out the stored form, not to compare only the start. For the year "1E9", the present check accepts "1E9 ", but it would accept "1E99" or "1E9" without its blank just as readily.

The month and day checks have a different flaw, because they compare the failure with itself. card_date_place->month must equal other_text, and card_date_place->day must equal third_text, but neither is ever compared with the date that the test wrote. If both members of a pair were empty, or both held the wrong field, the expectations would still hold.

The chosen dates hide this further. The cases are "3E5" and "1E9" with month "01" and day "01", and "9E99" with both blank. Month and day are the same in every one of them, so even a comparison with the input could not tell a swapped pair from a correct one. At least one case needs a month and a day whose stored texts differ.

The place is the fourth text in CardDatePlace, and the present test neither sets nor checks it. The builder fills a card with spaces unless told otherwise, so these cards have a blank place. Checking for blanks would be weak, so the test has to put a real text there first and then expect it back.

I want one statement of what such a failure must carry, used for date_key and for sort_by_date alike. A helper, expect_names_date_and_place, takes the Failure, the Date that went into the card and the place. It compares each text with the stored form of the input, both in text, other_text and third_text and in card_date_place. It also keeps the existing checks on the kind and the cause.

The stored form comes from a small function, as_stored, which extends a text with blanks to the width of its Field. This matches set_text, which aligns left and fills with spaces. A text wider than its field needs no handling, because set_text throws for it before any failure could be inspected. Taking the width from card3::year and its neighbours avoids writing padded literals by hand in every case.

The alternative is to give each case its padded texts, such as "1E9 " and "  ". That is more explicit, but it doubles every date in the tables, and a miscounted blank is hard to see. Another option is to build the expectation with date_and_place_of from the card. I avoid that because the library probably uses the same function to fill the failure, and then a mistake in it would appear on both sides.

The new date for date_key is "-3E5" with month "1" and day " 1". Its joined key is -3000000101, which lies below the 32-bit minimum of -2147483648, a side that none of the three present cases reaches. With the new checks, other_text must be "1 " and third_text must be " 1". A swap is therefore caught, and so is a failure that reports the zero-padded "01" instead of the card's own bytes.

The lower side also deserves a neighbour that fits. The table of keys gains the year "-2E5" with 12 and 31, whose key is -2000001231. It sits next to the row where "-1", "05", "03" gives -10503, so the same rule for the minus sign applies. Together with "-3E5" it shows that large negative keys are refused for their size and not for their sign.

sort_by_date has one more duty, because its header promises an error naming the card by its record number from 1. I add a test with the bad date first, in the middle and last. In the middle case the dates are 1995-04-12, then "9E99" with blank month and day, then 1995-04-12 again, and the failure must name card 2. A number counted from 0 would give 1 and fail, and so would the date of a neighbouring card.

For the place to prove anything there, each card needs its own. The dated helper already writes the label into the remarks, so I let it write "place 1", "place 2" and so on into the place field as well, through a small place_of that the expectations share. The place is not part of the date, so no key changes. The longest such text, even for a five-digit label, is far shorter than the 30 bytes of the field.

date_key receives a single card and no record number, so the test also expects its failure to leave card at 0, which Failure documents as the value for an unknown number. This separates the two layers: the key names the date and place, and the sort adds which record it was. Both parts rest on the documented meaning of the Failure members, so I expect them to hold without any change to the library.

One detail of control flow changes. The present ASSERT_TRUE on card_date_place leaves the whole test when the optional is empty. Inside the helper it leaves only the helper, which still protects the dereferences after it. The test still fails, but the remaining dates are examined too. The text comparisons come before that assertion, so a missing card_date_place does not hide a wrong year, month or day.

@@ -37,7 +37,12 @@
     std::string day;
 };
 
-// A card of the given date whose remarks say which it is; its never-read bytes are
+// The place of the card with this label, so that a failure can be traced to one card.
+std::string place_of(int label) {
+    return "place " + std::to_string(label);
+}
+
+// A card of the given date whose remarks and place say which it is; its never-read bytes are
 // set too, so that a whole-image comparison shows they travel with it.
 Card3 dated(const Date& date, int label) {
     // The s suffix keeps the NUL and the z after it in the trailer; a plain literal read as a C
@@ -46,6 +51,7 @@
     return Card3Builder()
         .date(date.year, date.month, date.day)
         .set(card3::remarks, "card " + std::to_string(label))
+        .set(card3::place, place_of(label))
         .set(card3::spare, "\x01")
         .set(card3::trailer, "\xff\0z"s)
         .set(card3::score, 18, std::to_string(label % 100));
@@ -77,6 +83,35 @@
     // past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Card3& x, const Card3& y) { return x.image() == y.image(); });
+}
+
+// The text as a card stores it in the field: flush left and filled with blanks.
+std::string as_stored(const Field& field, std::string text) {
+    text.resize(field.width, ' ');
+    return text;
+}
+
+// Checks that the failure of a date key says all that a user needs to find the card: the year,
+// month and day as stored, and the place. The expected texts come from what the test wrote, never
+// from another part of the failure.
+void expect_names_date_and_place(const Failure& failure, const Date& date,
+                                 const std::string& place) {
+    const std::string year = as_stored(card3::year, date.year);
+    const std::string month = as_stored(card3::month, date.month);
+    const std::string day = as_stored(card3::day, date.day);
+
+    EXPECT_EQ(failure.kind, FailureKind::date_key_beyond_32_bits) << technical_text(failure);
+    EXPECT_EQ(failure.text, year);
+    EXPECT_EQ(failure.other_text, month);
+    EXPECT_EQ(failure.third_text, day);
+    EXPECT_TRUE(failure.cause) << "the number that did not fit";
+    // Must stop the helper here when the date and place are absent, since the next lines
+    // dereference them.
+    ASSERT_TRUE(failure.card_date_place);
+    EXPECT_EQ(failure.card_date_place->year, year);
+    EXPECT_EQ(failure.card_date_place->month, month);
+    EXPECT_EQ(failure.card_date_place->day, day);
+    EXPECT_EQ(failure.card_date_place->place, as_stored(card3::place, place));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +141,7 @@
         {"year of five digits", {"9E4", "01", "01"}, 900000101},
         {"largest year that fits", {"2E5", "12", "31"}, 2000001231},
         {"negative year gives a negative key", {"-1", "05", "03"}, -10503},
+        {"lowest year that fits", {"-2E5", "12", "31"}, -2000001231},
         // "1995" "-01" "03" joined is "1995-0103", whose leading number is 1995.
         {"negative month ends the number", {"1995", "-1", "03"}, 1995},
     };
@@ -147,28 +183,24 @@
 
 TEST(DateKey, AKeyBeyond32BitsFailsNamingTheDate) {
     // "3E5" is 300000, so its key would be 3000000101, above the 32-bit maximum of 2147483647,
-    // while 2E5 with 12 and 31 still fits in the table above.
-    const Date cases[] = {{"3E5", "01", "01"}, {"1E9", "01", "01"}, {"9E99", "", ""}};
+    // while 2E5 with 12 and 31 still fits in the table above. "-3E5" falls below the minimum in the
+    // same way; its month and day must come back as stored, "1 " and " 1", not padded with zeros.
+    const Date cases[] = {
+        {"3E5", "01", "01"}, {"1E9", "01", "01"}, {"9E99", "", ""}, {"-3E5", "1", " 1"}};
+    const std::string place = "Green";
     for (const Date& date : cases) {
         SCOPED_TRACE(date.year);
         try {
-            date_key(Card3Builder().date(date.year, date.month, date.day));
+            date_key(Card3Builder()
+                         .date(date.year, date.month, date.day)
+                         .set(card3::place, place));
             // Reached only when date_key returns; without this line a missing exception would pass
             // unnoticed.
             ADD_FAILURE() << "no OverflowError";
         } catch (const OverflowError& error) {
-            const Failure& failure = error.failure();
-            EXPECT_EQ(failure.kind, FailureKind::date_key_beyond_32_bits);
-            // Only the start is compared, because the text comes back as the card stores it: "1E9"
-            // is reported as "1E9 " in the sorting test below.
-            EXPECT_TRUE(failure.text.starts_with(date.year)) << failure.text;
-            // Must stop the test here when the place is absent, since the next lines dereference
-            // it.
-            ASSERT_TRUE(failure.card_date_place);
-            EXPECT_EQ(failure.card_date_place->year, failure.text);
-            EXPECT_EQ(failure.card_date_place->month, failure.other_text);
-            EXPECT_EQ(failure.card_date_place->day, failure.third_text);
-            EXPECT_TRUE(failure.cause) << "the number that did not fit";
+            expect_names_date_and_place(error.failure(), date, place);
+            // A single card has no record number; only sort_by_date can tell it.
+            EXPECT_EQ(error.failure().card, 0);
         }
     }
 }
@@ -348,6 +380,37 @@
     }
 }
 
+// The bad date stands first, in the middle and last, so that a record number counted from 0, or
+// the date or place of a neighbouring card, would show.
+TEST(SortByDate, AFailedKeyNamesItsCardDateAndPlace) {
+    struct Case {
+        std::string_view name;
+        std::vector<Date> dates;
+        int card;  // the one whose date gives no key, from 1
+    };
+    const Case cases[] = {
+        {"first card", {{"3E5", "4", " 2"}, {"1995", "01", "01"}}, 1},
+        {"middle card, with a blank month and day",
+         {{"1995", "04", "12"}, {"9E99", "", ""}, {"1995", "04", "12"}},
+         2},
+        {"last card, below the 32-bit minimum",
+         {{"1995", "04", "12"}, {"", "", ""}, {"-3E5", "12", "31"}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            record_order(cards_of(c.dates));
+            ADD_FAILURE() << "no failure";
+        } catch (const OverflowError& error) {
+            const Failure& failure = error.failure();
+            EXPECT_EQ(failure.card, c.card);
+            const Date& date = c.dates.at(static_cast<std::size_t>(c.card - 1));
+            expect_names_date_and_place(failure, date, place_of(c.card));
+        }
+    }
+}
+
 TEST(SortByDate, AgreesWithAStableSortOfTheWholeCards) {
     std::mt19937 random(5);
     const auto pick = [&](std::initializer_list<std::string_view> choices) {
